The plain-text fuzz seeds barely touch byte order marks. One entry, "utf-32-mark", begins with a mark. The UTF-8 entry and the UTF-16 entries have none, and neither does the big-endian UTF-32 entry. A mark decides how the bytes after it are read, so it deserves good starting inputs.

Please add seeds that carry the marks of UTF-8, UTF-16 and UTF-32, in both byte orders where there are two. They should include sound texts, marks with nothing after them, and texts that are incomplete or contradict their mark. Existing seeds must keep their names and bytes.

plainTextSeeds() returns a fixed list of names and byte strings, and MakeSeeds.cpp writes that list out under plain_text_fuzz. The Unicode entries are mostly of the "bare" kind: "utf-16-be-bare", "utf-16-bare-half" and "utf-32-bare" all start directly with text. Only "utf-32-mark" opens with a byte order mark, the bytes FF FE 00 00. A fuzzer that starts from these seeds therefore gets one example of one mark, and has to find the others by mutation.

That matters because a mark is a short, exact sequence at offset 0, and a reader probably branches on it before it looks at anything else. Guessing EF BB BF takes three correct bytes in a row, and the text after them must also be interesting for the input to be worth keeping. Supplying the marks directly is cheap, and each new entry can then vary what follows the mark.

I want the new entries to be literals like the rest. The Seeds.h helper littleEndianBytes could produce the little-endian UTF-16 text, but it covers one byte order of one encoding. It also cannot express half a unit. The file comment promises that every entry is a literal and that the order is fixed, and keeping to that is simpler than adding a generator for some of the entries. I place each group beside its bare relative, so the relative order of the present entries does not change.

For UTF-8, "utf-8-mark" is the sound case. Around it I add the mark alone, the mark cut to EF BB, the mark twice, and the mark between two words. "utf-8-mark-wrong" puts the byte FC before the letter n, which is not valid UTF-8, so the mark promises something the text breaks. A reader then has to either reject the input or fall back, and that decision is worth exercising.

For UTF-16, both byte orders get a sound text, a mark alone, a text that ends inside a unit, and a proper surrogate pair. Take "utf-16-bare-half" today: it holds 9 bytes, w 00 i 00 d 00 e 00 x, so a reader must guess the encoding before it meets the stray byte. The new "utf-16-mark-half" holds 7 bytes, FF FE w 00 i 00 d. Here the mark settles the encoding, and the leftover byte is met inside the UTF-16 path itself. Little-endian text also gets a high surrogate before an ordinary letter and another at the very end, since those are two different ways for a pair to fail.

Two contradictions deserve their own entries. "utf-16-be-mark-wrong" has FE FF before little-endian units, so w 00 reads as 0x7700 and the result is odd text rather than an error. "utf-16-mark-then-nul" is FF FE 00 00 w 00. Its first four bytes equal those of "utf-32-mark", yet 6 bytes are not a whole number of four-byte units. Read as UTF-16, it is a mark, a NUL and a w. Whichever mark is tested first decides the outcome, which makes it a good input for that boundary.

For UTF-32, the big-endian mark is missing entirely, so I add it with sound text, alone, with half a unit left over, and before little-endian units. The little-endian side already has its sound text, so it needs only the mark alone, the half unit, and two units that are not valid code points: the surrogate 0xD83D and 0x110000, which is one past the last code point. A four-byte unit can express both values, so a converter has to check for them explicitly.

The main trap in writing these is the hex escape. In "\x00d" the d belongs to the escape, so the literal holds the single byte 0D instead of 00 and d, and because 0D is in range the compiler need not complain. I split the literals before d and e wherever an escape precedes them, as the neighbouring entries do. The sv suffix keeps the embedded and trailing NULs in the size.

The file comment says that only a few entries hold NULs, which will no longer be true, so I reword it and explain what "mark" in a name means. A caller will notice more seeds and nothing else. A test should pin down sizes and leading bytes: 12 bytes starting with FF FE for "utf-16-mark", 6 for "utf-16-mark-then-nul", 20 for "utf-32-be-mark", and unique names throughout. Whether some other check relies on the number of seeds still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed list of seeds for a plain-text target, each a file name paired with a byte
  * string copied into platform::Data. Every entry is a literal, so each call returns the same names
- * and bytes in the same order. Most entries are short runs of high bytes or escape sequences; a
- * few hold embedded NULs, trailing NUL padding, or an odd count of bytes, as "utf-16-bare-half"
- * does with 9.
+ * and bytes in the same order. Many entries are short runs of high bytes or escape sequences;
+ * others hold embedded NULs, trailing NUL padding, or an odd count of bytes, as "utf-16-bare-half"
+ * does with 9. The entries with "mark" in their names hold a byte order mark of UTF-8, UTF-16 or
+ * UTF-32: before text that agrees with it, before text that is damaged or contradicts it, by
+ * itself, cut short, or in the middle of the text.
  */
 #include "Fuzz/Support/Seeds.h"
 
@@ -51,10 +53,28 @@
         {"euc-kr", Data::copyOf("\xB5\xEE\xB4\xEB\xC1\xF6\xB1\xE2\xB4\xC2 \xB8\xC5\xC0\xCF"sv)},
         {"utf-8-damaged", Data::copyOf("Gr\xC3\xBC\xC3\x9F"
                                        "e u\xFFK\xC3\xBCsse f\xC3\xBCr \xC3\x84pfel"sv)},
+        {"utf-8-mark", Data::copyOf("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
+                                    "e\n"sv)},
+        {"utf-8-mark-alone", Data::copyOf("\xEF\xBB\xBF"sv)},
+        {"utf-8-mark-cut", Data::copyOf("\xEF\xBB"sv)},
+        {"utf-8-mark-twice", Data::copyOf("\xEF\xBB\xBF\xEF\xBB\xBFwords\n"sv)},
+        {"utf-8-mark-inside", Data::copyOf("words\xEF\xBB\xBF words\n"sv)},
+        // The mark promises UTF-8, but the word after it is in a single-byte encoding.
+        {"utf-8-mark-wrong", Data::copyOf("\xEF\xBB\xBFz\xFCndet\n"sv)},
         {"utf-16-be-bare", Data::copyOf("\x00w\x00i\x00"
                                         "d\x00"
                                         "e\x00 \x00t\x00"
                                         "e\x00x\x00t\x00\n"sv)},
+        {"utf-16-be-mark", Data::copyOf("\xFE\xFF\x00w\x00i\x00"
+                                        "d\x00"
+                                        "e\x00\n"sv)},
+        {"utf-16-be-mark-alone", Data::copyOf("\xFE\xFF"sv)},
+        {"utf-16-be-mark-half", Data::copyOf("\xFE\xFF\x00w\x00i\x00"sv)},
+        {"utf-16-be-mark-pair", Data::copyOf("\xFE\xFF\xD8\x3D\xDE\x00\x00\n"sv)},
+        // A big-endian mark before little-endian units.
+        {"utf-16-be-mark-wrong", Data::copyOf("\xFE\xFFw\x00i\x00"
+                                              "d\x00"
+                                              "e\x00\n\x00"sv)},
         {"utf-16-bare-cyrillic", Data::copyOf("B\x04"
                                               "5\x04:\x04"
                                               "A\x04"
@@ -64,12 +84,36 @@
         {"utf-16-bare-half", Data::copyOf("w\x00i\x00"
                                           "d\x00"
                                           "e\x00x"sv)},
+        {"utf-16-mark", Data::copyOf("\xFF\xFEw\x00i\x00"
+                                     "d\x00"
+                                     "e\x00\n\x00"sv)},
+        {"utf-16-mark-alone", Data::copyOf("\xFF\xFE"sv)},
+        {"utf-16-mark-half", Data::copyOf("\xFF\xFEw\x00i\x00"
+                                          "d"sv)},
+        {"utf-16-mark-pair", Data::copyOf("\xFF\xFE\x3D\xD8\x00\xDE\n\x00"sv)},
+        // The first half of a surrogate pair, once before a letter and once at the end.
+        {"utf-16-mark-lone-surrogate", Data::copyOf("\xFF\xFEw\x00\x3D\xD8w\x00"sv)},
+        {"utf-16-mark-cut-pair", Data::copyOf("\xFF\xFEw\x00\x3D\xD8"sv)},
+        // These 6 bytes begin like "utf-32-mark" but are no whole number of 4-byte units.
+        {"utf-16-mark-then-nul", Data::copyOf("\xFF\xFE\x00\x00w\x00"sv)},
         {"utf-32-bare", Data::copyOf("\x00\x00\x00w\x00\x00\x00i\x00\x00\x00"
                                      "d\x00\x00\x00"
                                      "e"sv)},
+        {"utf-32-be-mark", Data::copyOf("\x00\x00\xFE\xFF\x00\x00\x00w\x00\x00\x00i\x00\x00\x00"
+                                        "d\x00\x00\x00"
+                                        "e"sv)},
+        {"utf-32-be-mark-alone", Data::copyOf("\x00\x00\xFE\xFF"sv)},
+        {"utf-32-be-mark-half", Data::copyOf("\x00\x00\xFE\xFF\x00\x00\x00w\x00\x00"sv)},
+        // A big-endian mark before little-endian units.
+        {"utf-32-be-mark-wrong", Data::copyOf("\x00\x00\xFE\xFFw\x00\x00\x00i\x00\x00\x00"sv)},
         {"utf-32-mark", Data::copyOf("\xFF\xFE\x00\x00w\x00\x00\x00i\x00\x00\x00"
                                      "d\x00\x00\x00"
                                      "e\x00\x00\x00\x00\xF6\x01\x00"sv)},
+        {"utf-32-mark-alone", Data::copyOf("\xFF\xFE\x00\x00"sv)},
+        {"utf-32-mark-half", Data::copyOf("\xFF\xFE\x00\x00w\x00\x00\x00i\x00"sv)},
+        // Units that are no valid code points: a surrogate, and 0x110000, one past the last.
+        {"utf-32-mark-surrogate", Data::copyOf("\xFF\xFE\x00\x00w\x00\x00\x00\x3D\xD8\x00\x00"sv)},
+        {"utf-32-mark-too-large", Data::copyOf("\xFF\xFE\x00\x00w\x00\x00\x00\x00\x00\x11\x00"sv)},
         {"nuls-between-words", Data::copyOf("one\x00two\x00three\n"sv)},
         {"padded", Data::copyOf("words\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv)},
         {"small-numbers", Data::copyOf("\x01\x00\x02\x00\x03\x00\x04\x00"sv)},
